The check before a load stops at the first imported package whose version on the card does not fit, so a developer fixes one import only to meet the next. The refusal should name every such import it finds, with the version needed and the version on the card.

checkBeforeLoad goes through file.imports, and for each one through card.loadFiles. It throws inside the inner loop as soon as has.first differs from needed.first or has.second is below needed.second. Whatever imports come after that one are not compared, so the refusal says nothing of them. Both versions of every import that the card lists with a version are already at hand before anything is sent to load the file, so finding the rest costs no exchange with the card.

I keep the first mismatch as the Error and hang the others on it with addLine. Error has following lines for the further findings of one refusal, and displayText shows each as its own paragraph. Joining everything into one detail string would also work, but it would change the text that callers get today and would read badly with several packages. With following lines, the first finding keeps its kind, its empty path and its detail, including the closing sentence that nothing was sent to load it. The later lines leave that sentence out, because it is true of the whole refusal and needs saying once. The Error is held in a std::optional until both loops are done, then thrown.

Take a load file that needs javacard.framework 1.8 and javacardx.crypto 1.8, in that order, on a card that lists both at 1.6. Today the detail is "javacard.framework 1.8 needed; the card has 1.6. Nothing was sent to load it", and the second package goes unmentioned. With the change the detail is the same, and followingLines holds "javacardx.crypto 1.8 needed; the card has 1.6". If the card has 1.8 of the first package, the second becomes the detail and there are no following lines.

The version rule must not shift while I turn the condition round: an import passes when the major versions are equal and the card's minor version is at least the one needed. A test should pin down two unfitting imports giving one detail and one following line in import order, a single one giving no following line, and a load file whose imports all fit still passing without an exception.

@@ -122,6 +122,9 @@
 
 void checkBeforeLoad(const LoadFile& file, const CardContents& card)
 {
+    // The first import that does not fit makes the error; the others follow it, each on its own
+    // line, so that one refusal tells them all.
+    std::optional<Error> refused;
     for (const auto& imported : file.imports)
         for (const auto& listed : card.loadFiles) {
             // Imports are compared as upper-case hex text. A load file the card lists without a
@@ -131,11 +134,17 @@
             const auto needed = std::pair<unsigned, unsigned>{imported.major, imported.minor};
             const auto has = *listed.version;
             // A package's minor versions are compatible upwards within one major version.
-            if (has.first != needed.first || has.second < needed.second)
-                throw Error(ErrorKind::NotLoadable, "",
-                            imported.name.value_or(imported.aid) + " " + version(needed) + " needed; the card has " +
-                                version(has) + ". Nothing was sent to load it");
+            if (has.first == needed.first && has.second >= needed.second)
+                continue;
+            const std::string misfit = imported.name.value_or(imported.aid) + " " + version(needed) +
+                                       " needed; the card has " + version(has);
+            if (refused)
+                refused->addLine(misfit);
+            else
+                refused.emplace(ErrorKind::NotLoadable, "", misfit + ". Nothing was sent to load it");
         }
+    if (refused)
+        throw *refused;
 }
 
 // Deletes in the order given and stops at the first refusal; objects already deleted stay deleted.
